When the module is unloaded, only files that were already removed and still wait for their callers are cleaned up. A file that the module's exit forgot to remove stays in /proc with its record, although the module behind it is gone, and nothing says so. Unload should also take away the files that the exit left behind, and give one warning that names them in the order they were made; a list of names too long for the warning may be cut, visibly. A module whose exit removes all its files should unload as it does today, without a warning.

The gap is in `proc_shutdown`. It flushes the pending work, takes the proc lock, collects the records on `proc_left` and `proc_leaving`, and then removes and frees each of them. Both lists hold files that the module has already removed. The third list, `proc_records`, holds the files that are still live, and `proc_shutdown` never looks at it. Its comment states the assumption behind this: it runs once the module's exit has removed its files.

If that assumption fails, nothing notices. Suppose the module makes `status` and then `charger`, and its exit removes neither. At unload `proc_left` and `proc_leaving` are both null, so `records` is null and the removal loop does not run once. `proc_records` still leads from `charger` to `status`, both kernel files stay in /proc, and the code that serves them is about to go away. One forgotten `remove_proc_entry` therefore leaves broken entries that last until the machine is restarted.

The unload is the right place to catch this. It is the last moment at which the glue still knows every file it made, and it already performs the same kind of removal for the other two lists. I could refuse the unload instead, but `proc_shutdown` returns nothing, and by then the exit has already run, so there is no sensible state to go back to. I could also clean up silently, but that would hide a mistake in the module that somebody should correct. So I want both the removal and a warning.

With the new lines, `proc_shutdown` empties all three lists under the one lock it already takes. The first two go to `records` as before. The live ones go to a separate list, `kept`, because only those deserve a warning. For the example above `kept` leads from `status` to `charger`, and the warning reads "the module's exit left in /proc: status charger". After that both files are removed and their records freed.

The order of the names follows from how the lists are built. `proc_push` puts a record at the head, so `proc_records` has the latest file first. `proc_drain` takes records from the head of one list and pushes them onto another, which reverses them, so `kept` has the oldest file first. That is the order in which the module made its files, and it is the easiest one to compare with the module's source. The reversal also affects `proc_left`, but nothing depends on the order in which those records are removed.

`proc_drain` also sets `removed` on every record it moves. Records from `proc_leaving` and `proc_left` have it set already, so for them the store changes nothing. For a live file it matters, because there is an interval between releasing the lock and the kernel's removal. A file in that interval should look the same to the open and call paths as one that the module removed itself. Those paths probably all test this flag under the same lock, and I will check that before relying on it. The comment on the member has to mention the unload as well, since the module is no longer the only one that sets it.

A caller still inside such a file needs some thought. The comment on `proc_shutdown` says that every open file holds the module, so there should be none. If there is one after all, `lk_proc_remove` waits for it, as the same comment says of the kernel's removal, and the record is freed only afterwards. The leaving caller must not put the record on `proc_left` behind our back. The path that ends a call probably does so only for a record that it finds on `proc_leaving`, and a record from `proc_records` is never there during the unload. I will confirm that too.

The warning is a single text for all the files, not one per file. `lk_warn` takes a plain string, and a forgotten loop in the exit could leave every file of the module behind at once. One line that lists them says this more clearly than several separate warnings. It also does not depend on whether `lk_warn` repeats itself when it is called several times in a row. The text is built and handed over after the proc lock has been released, since `glue.h` describes that lock as a spinlock and reporting has no business under it.

The text is put together in a buffer of 256 bytes on the stack. The opening words take 32 characters, and each name adds its own length plus one space. Before a name is added, the code checks that the name and its space fit with room left for the mark " ..." and its terminating byte, five bytes in total. If they do not fit, the mark is written instead and the list stops there. A name is therefore never cut in the middle, and the reader can tell that some are missing.

With the longest names this works out as follows. `name` has 64 bytes, so a name has at most 63 characters and takes 64 with its space. The length goes from 32 to 96, 160 and 224, and the third name passes because 224 plus 5 is still below 256. A fourth would need 293 bytes, so the mark is written at 224. In this program a bind makes seven files and a module init one, and eight names of up to 26 characters each all fit. Cutting the list affects only the text, because every file on `kept` is removed whether it was named or not.

I considered allocating a page for the text, which would hardly ever need cutting. That adds a failure path at unload, where a missing page would mean either no warning or a second, shorter one. A small fixed buffer always gives a warning that names at least the first file, and that is enough to lead someone to the missing call.

Removing the kernel's file and freeing its record is at present written out in three places: `remove_proc_entry`, `pl_proc_reap` and `proc_shutdown`. The unload now needs it for two lists, so I give the pair one name, `proc_discard`, and a loop over a list, `proc_discard_all`. The order inside the pair matters, as the record may be freed only once the kernel's removal has returned, and it is better to state that once. The other two callers keep what surrounds the pair: `remove_proc_entry` still does it between `cpu_sleepable_begin` and `cpu_sleepable_end`, and `pl_proc_reap` still does it under the removal lock.

For a module that cleans up after itself nothing changes that anyone can notice. `proc_records` is empty by then, `kept` stays null, `proc_report` is not called, and the records from the other two lists are removed as they are now. The flush still comes before the lock is taken, so work that was queued earlier finishes first. The signature of `proc_shutdown` stays the same, so whoever runs it at unload needs no adjustment.

A test should pin down both sides. With two files made and neither removed, the unload should remove both kernel files and warn once, with the names in the order they were made. With one of them removed first, the warning should name only the other. With both removed there should be no warning, including when one of them still waits on `proc_leaving` or `proc_left`. A last case with four names of 63 characters should show three names followed by " ...", and all four files gone.

@@ -20,11 +20,12 @@
 	struct proc_record *next;
 	char name[64];
 	int callers;  /* calls of its handlers under way */
-	bool removed; /* removed, and its kernel file goes once the last caller has left */
+	bool removed; /* removed, by the module or at its unload; its kernel file goes once the last caller has left */
 };
 
 /*
- * The files made here, the latest first: only these can be removed here.
+ * The files made here, the latest first: only these can be removed here, and
+ * those that the module's exit leaves behind are removed at its unload.
  * Removed files whose callers have not all left wait on proc_leaving, and
  * once they have, on proc_left for the kernel half's work to remove them.
  * The lists and the callers are kept under the kernel half's proc lock,
@@ -62,6 +63,34 @@
 {
 	record->next = *list;
 	*list = record;
+}
+
+/*
+ * Moves every record of list onto records, which turns their order round.
+ * Under the proc lock: from here on the files are gone for everyone.
+ */
+static void proc_drain(struct proc_record **list, struct proc_record **records)
+{
+	while (struct proc_record *record = *list) {
+		*list = record->next;
+		record->removed = true;
+		proc_push(records, record);
+	}
+}
+
+/* Of a record on no list: the kernel's removal waits for its own callers, so the record goes after it. */
+static void proc_discard(struct proc_record *record)
+{
+	lk_proc_remove(record->kernel_entry);
+	lk_free(record);
+}
+
+static void proc_discard_all(struct proc_record *records)
+{
+	while (struct proc_record *record = records) {
+		records = record->next;
+		proc_discard(record);
+	}
 }
 
 /*
@@ -158,8 +187,7 @@
 	if (!record)
 		return;
 	const bool released = cpu_sleepable_begin();
-	lk_proc_remove(record->kernel_entry);
-	lk_free(record);
+	proc_discard(record);
 	cpu_sleepable_end(released);
 }
 
@@ -173,10 +201,8 @@
 		if (record)
 			proc_left = record->next;
 		lk_proc_unlock();
-		if (record) {
-			lk_proc_remove(record->kernel_entry);
-			lk_free(record);
-		}
+		if (record)
+			proc_discard(record);
 		lk_proc_removal_unlock();
 		if (!record)
 			return;
@@ -184,28 +210,51 @@
 }
 
 /*
- * Module unload, once the module's exit has removed its files. Every open
- * file holds the module, so no caller is left inside one, and no work is
- * queued any more (a module on its way out queues none): what waits for
- * its callers, or for a work that was not queued, is removed here, the
- * kernel's removal waiting for any caller still inside.
+ * One warning for all the files that the module's exit did not remove, by
+ * name. Names that do not fit are left out whole, and a mark stands for them.
+ */
+static void proc_report(const struct proc_record *records)
+{
+	static const char more[] = " ...";
+	char text[256];
+	size_t len = strlcpy(text, "the module's exit left in /proc:", sizeof(text));
+
+	for (const struct proc_record *record = records; record; record = record->next) {
+		/* The name and its space, with room kept for the mark after them. */
+		if (len + 1 + strlen(record->name) + sizeof(more) > sizeof(text)) {
+			strlcpy(text + len, more, sizeof(text) - len);
+			break;
+		}
+		text[len++] = ' ';
+		len += strlcpy(text + len, record->name, sizeof(text) - len);
+	}
+	lk_warn(text);
+}
+
+/*
+ * Module unload, once the module's exit has run. Every open file holds the
+ * module, so no caller is left inside one, and no work is queued any more
+ * (a module on its way out queues none): what waits for its callers, or for
+ * a work that was not queued, is removed here, the kernel's removal waiting
+ * for any caller still inside. So is, with a warning, each file that the
+ * exit should have removed and did not: left in /proc, it would lead into a
+ * module that is gone.
  */
 void proc_shutdown(void)
 {
+	struct proc_record *records = nullptr;
+	struct proc_record *kept = nullptr; /* not removed by the exit, in the order they were made */
+
 	lk_proc_flush();
 	lk_proc_lock();
-	struct proc_record *records = proc_left;
-	proc_left = nullptr;
-	while (struct proc_record *record = proc_leaving) {
-		proc_leaving = record->next;
-		proc_push(&records, record);
-	}
-	lk_proc_unlock();
-	while (struct proc_record *record = records) {
-		records = record->next;
-		lk_proc_remove(record->kernel_entry);
-		lk_free(record);
-	}
+	proc_drain(&proc_left, &records);
+	proc_drain(&proc_leaving, &records);
+	proc_drain(&proc_records, &kept);
+	lk_proc_unlock();
+	if (kept)
+		proc_report(kept);
+	proc_discard_all(records);
+	proc_discard_all(kept);
 }
 
 /*
